An enumerator inside an enum block cannot take its value from a character constant. In `enum { KEY_A = 'A', KEY_B };` the `'A'` is silently dropped, so KEY_A is not 65 and KEY_B is not 66, and no message is printed.

Please accept a character constant as an enumerator's value, written directly or as the whole value of a macro named there. Plain ASCII characters, the usual one-letter escapes, octal escapes and `\u` escapes with four hex digits should count. Other literals should behave as they do today. Computing expressions around such a constant is not asked for.

While a value is being read, `enumBlock` only adds to `valueText` for a token that starts like an identifier or with a digit. The branch after `!inValue` tests `isIdentifierStart(c)` and the class `CharDigit`, and a token that passes neither test falls through without a trace. A character constant starts with a single quote, so it adds nothing to `valueText`. When the enumerator ends, `valueText.toInt(0)` reads whatever was collected.

Take `enum { KEY_A = 'A', KEY_B };`. Under the present lines `inValue` is true and `valueText` is empty when the comma arrives, so `counter` becomes whatever `toInt` returns for an empty string, which is presumably 0. KEY_A is then stored as 0 and KEY_B as 1. With the new branch `valueText` holds `65`, KEY_A is stored as 65, and because `++counter` runs after the entry is added, KEY_B becomes 66. Nothing tells the user that the value was ignored, which makes the present result worse than an error.

The same gap exists one step further away, through macros. With `#define SEP ';'` and an enumerator `SEP_CODE = SEP`, the name is found in `macros_` and its stored text is appended as it stands. `valueText` then holds three codes beginning with a quote, and `toInt`, which reads signs, blanks and digits from the front, probably gives 0 again. I want both spellings to give 59, because a user who moves a constant into a macro expects no difference. So the conversion has to apply to a stored value as well as to a token.

I put the reading of the constant into a local function that takes a view of codes and returns the character's number, or -1 for any other text. A second small function appends that number in decimal to the value text and reports whether it did. Decimal text fits how the value already works: names are replaced by text and `toInt` reads the result at the end. Setting `counter` directly from the constant would create a second path for values, and the later `toInt` call would overwrite it anyway. The `snprintf` that formats the stored number is the same formatting I need, so both places share one helper, and the stored text stays the `%d` form it has now.

Simply adding the quote to the existing identifier-or-digit condition looks shorter, but it would do two wrong things. It would look the literal up as a name in both tables, and it would append a literal that cannot be read to `valueText`, where today such a literal adds nothing. A separate branch for `c == '\''` avoids both: when the text is not a readable character constant, the branch leaves `valueText` alone. For a macro, the fallback is the existing append of `e->value()`, so numeric macros and macros holding other text behave as before.

The accepted forms need a clear boundary. A single unescaped character counts only below 0x80. The codes in a `TCstring` are Shift-JIS, so a double-byte character's code is lead times 256 plus trail, which is not the number a Java character constant stands for. I would rather leave such a constant ignored than store a number that looks right. An author who needs one can write the `\u` form, which states the number itself. The one-letter escapes are b, t, n, f, r, the two quotes and the backslash. Octal escapes take one to three digits and stop at 0xFF, so `'\101'` gives 65 and `'\400'` is not accepted.

A value of several tokens is still joined text, not an expression. `'A' + 1` gives `65` followed by `1`, hence 651, where today only the 1 survives. Both results are wrong as arithmetic, and a correct one needs an expression evaluator, which is a different piece of work. The size guard needs no change: `replaced` still grows by `e->valueLength` before anything is appended, and the decimal form of one character is at most five digits.

I rely on the tokenizer handing over a character constant as one token with both quotes. The header supports this, since `breakOf` classifies a token as a literal by its first code being a quote. It also matters for `','` and `'}'`: as whole literals they do not equal the bare comma or brace, so they do not end the enumerator.

Tests should pin `'A'` with a following enumerator, `'\n'` as 10, `'\\'` as 92, `'\101'` and `'\u0041'` as 65, and `','` as 44. One case should take the constant through a macro, and another should keep a numeric macro unchanged. A double-byte constant and a double-quoted string should give the same result as they do now. I would run these with the fast paths on and off, since the header promises equal results for both.

@@ -1,8 +1,10 @@
 // engine/TCconvert_enum.cpp: enum { A, B = 5, C }; blocks become numbered constants
-// in the run's enum-constant table. The block leaves nothing in the output.
+// in the run's enum-constant table. The block leaves nothing in the output. A value
+// may be a character constant: B = 'A' is B = 65.
 #include "engine/TCconvert.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "text/TCdefTable.h"
 
@@ -10,6 +12,52 @@
 
 // "enum文が不正です %s :%d\n"
 const char kMsgBadEnum[] = "enum\x95\xB6\x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7 %s :%d\n";
+
+// The letters of the one-letter escapes, and the character each stands for.
+const char kEscapes[] = "btnfr\"'\\";
+const char kEscapeCodes[] = "\b\t\n\f\r\"'\\";
+
+TCstring decimalText(int32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", number);
+  return TCstring(text);
+}
+
+// The number of a character constant ('A', '\n', '\101', '\u0041'), given with its
+// quotes; -1 for any other text. An unescaped character past ASCII is not taken:
+// its Shift-JIS code is not the number the constant stands for.
+int32_t charConstant(std::u16string_view text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return -1;
+  text = text.substr(1, text.size() - 2);
+  if (text[0] != '\\') return text.size() == 1 && text[0] < 0x80 ? text[0] : -1;
+  text.remove_prefix(1);
+  if (text.empty()) return -1;
+  for (size_t i = 0; text.size() == 1 && kEscapes[i] != '\0'; ++i) {
+    if (text[0] == kEscapes[i]) return kEscapeCodes[i];
+  }
+  bool isHex = text[0] == 'u';
+  if (isHex ? text.size() != 5 : text.size() > 3) return -1;
+  if (isHex) text.remove_prefix(1);
+  int32_t base = isHex ? 16 : 8, number = 0;
+  for (char16_t c : text) {
+    int32_t digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= base) return -1;
+    number = number * base + digit;
+  }
+  return isHex || number <= 0xFF ? number : -1;
+}
+
+// Appends the number of a character constant; false (nothing done) for other text.
+bool appendCharConstant(std::u16string_view text, TCstring* valueText) {
+  int32_t code = charConstant(text);
+  if (code < 0) return false;
+  TCstring number = decimalText(code);
+  valueText->append(&number);
+  return true;
+}
 
 }  // namespace
 
@@ -43,9 +91,7 @@
     bool isComma = token.is(","), isClose = token.is("}");
     if ((isComma || isClose) && name.length() != 0) {
       if (inValue) counter = static_cast<uint32_t>(valueText.toInt(0));
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(counter));
-      TCstring number(text);
+      TCstring number = decimalText(static_cast<int32_t>(counter));
       enums_->add(&name, nullptr, &number);
       ++counter;
       name.dropFront(name.length());
@@ -67,8 +113,12 @@
       inValue = true;
     } else if (!inValue) {
       if (TCstring::isIdentifierStart(c)) name.assign(&token);
+    } else if (c == '\'') {
+      // A literal that is no character constant adds nothing to the value.
+      appendCharConstant(token.view(), &valueText);
     } else if (TCstring::isIdentifierStart(c) || TCstring::classOf(c) == TCstring::CharDigit) {
-      // Names are replaced once by their stored text, macros first.
+      // Names are replaced once by their stored text, macros first; a stored
+      // character constant is replaced by its number.
       const TCdefEntry* e = macros_->entry(token.view());
       if (!e || e->valueLength == 0) e = enums_->entry(token.view());
       if (e && e->valueLength != 0) {
@@ -76,7 +126,7 @@
         // named many times counts toward the size guard as the text grows.
         replaced += e->valueLength;
         if (!withinRunLimit(replaced)) return false;
-        valueText.append(e->value());
+        if (!appendCharConstant(e->value(), &valueText)) valueText.append(e->value());
       } else {
         valueText.append(&token);
       }
